Completion in the shell offers a room, screen, announcement or variable by its name whenever that name is usable. The commands accept the id of such an item just as well, but somebody who starts typing the id at the prompt gets no suggestions. This hurts most for variables, whose ids consist of a device and a variable and are tedious to type. When nothing that is offered from the house today fits the word being typed, completion should offer the ids that begin that way, with the name as the description. Words that a name already fits should get the same suggestions as today.

For an item with a usable name, NamesOf builds a Candidate whose text is the name and whose description is the id. Only the text is what a word can complete to, since Fitting keeps the candidates that begin as the user has begun. The id is therefore shown beside the name but can never be completed itself. The roles swap only when isUsable is false, that is, when the name is shared, empty or not equal to its visible form.

That is narrower than what the commands accept. The House finds announcements, rooms, screens and variables by name or id, and the id of a variable has the form DEVICE/VARIABLE. Take a room named Hall with id 12 and the word "1". Today the only candidate is "Hall" with the description "12", it does not begin with "1", and nothing is printed for that room. A variable named Temperature with id boiler/temp behaves the same way for the word "boi", although boiler/temp would be a valid argument.

The simplest idea is to offer every item twice, once by name and once by id. I don't want that, because an empty word would then list the whole house in duplicate, and the second half would mostly be numbers. Names are what people look for, so they go first, and ids come in only when no candidate built by NamesFor fits the word. Any word that a name fits today then leads to exactly the candidates it leads to now.

Another shortcut is to swap text and description of the candidates that are already there. That goes wrong for items whose roles are swapped already. Two rooms named Kitchen with ids 5 and 51 are offered by id because the name cannot tell them apart, and a blind swap would offer "Kitchen" twice for the word "kit". So I build the id candidates from the JSON list instead, with the id always as the text and the visible name as the description. NamesOf needs the same pair for its unusable names, so both can share one small helper, and its result there stays the same.

The decision belongs in NamesOfTheHouse, because the House object lives there. The House fetches a list when it is first asked for and keeps it, so asking for the rooms a second time within the same call costs no further request. That matters at a prompt, where the connection is given a patience of only two seconds. The code also stays inside the existing try block, so a failure still means that there is nothing to offer.

With this in place, the word "1" gives the text "12" with the description "Hall", and "boi" gives "boiler/temp" with the description "Temperature". An empty word still offers names, because every candidate fits it. If the list is empty, the id list is empty too. Sounds, images, media files, voices, event types and shells have no separate id here, so the new switch returns nothing for them. When none of their names fits, the result is as empty as it would be after filtering today.

There is one mixed case that I accept. With the two Kitchens above and a Hall with id 52, the word "5" already fits the candidates 5 and 51, so the id of Hall is not added. Once the user has typed "52", no candidate from NamesOf fits any more and Hall appears by its id. Deciding item by item would cover this sooner, but it would also mix ids into results that contain names, for example when a room is called "1st floor". I prefer the rule that is easy to predict.

The comment at the top of the file says that only names are added to the fixed candidates, so it has to mention ids as well. Tests should pin down a room and a variable completed by the start of their ids, a word that fits a name and still yields no extra ids, and an empty word that yields names alone when all of them are usable. A further test should have two items with the same name and check that the shared name is not offered as a text.

@@ -1,8 +1,8 @@
 /*
  * Handles shell integration: it prints completion scripts and the manual and answers completion
  * requests. Complete finds where the typed words stand and adds names fetched from the controller
- * to the fixed candidates. It then prints the candidates that fit, one per line, as a text and a
- * description separated by a tab.
+ * to the fixed candidates, or ids when none of the names fits. It then prints the candidates that
+ * fit, one per line, as a text and a description separated by a tab.
  */
 #include "announce/basics/TextWidth.h"
 #include "announce/client/Settings.h"
@@ -19,6 +19,19 @@
 using candidates::Candidate;
 using Candidates = std::vector<Candidate>;
 
+/// The id to type, and the visible form of the name to recognise it by.
+Candidate ById(const Json& item) {
+    const std::string name = item.at("name");
+    return {IdOf(item), text::Visible(name)};
+}
+
+Candidates IdsOf(const Json& list) {
+    Candidates ids;
+    for (const Json& item : list)
+        ids.push_back(ById(item));
+    return ids;
+}
+
 Candidates NamesOf(const Json& list) {
     Candidates names;
     for (const Json& item : list) {
@@ -30,7 +43,7 @@
         const bool isUsable = count == 1 && text::Visible(name) == name && !name.empty();
         // For a usable name the id becomes the description; otherwise the roles swap, and the
         // visible form of the name is shown beside the id.
-        names.push_back(isUsable ? Candidate{name, IdOf(item)} : Candidate{IdOf(item), text::Visible(name)});
+        names.push_back(isUsable ? Candidate{name, IdOf(item)} : ById(item));
     }
     return names;
 }
@@ -91,6 +104,31 @@
     return {};
 }
 
+/// The same items by their ids, for those that the commands find by id as well as by name.
+Candidates IdsFor(Completes completes, House& house) {
+    switch (completes) {
+    case Completes::Announcement:
+        return IdsOf(house.Announcements());
+    case Completes::Room:
+        return IdsOf(house.Rooms());
+    case Completes::Screen:
+        return IdsOf(house.Screens());
+    case Completes::Variable:
+        return IdsOf(house.Variables());
+    case Completes::Sound:
+    case Completes::Image:
+    case Completes::Media:
+    case Completes::Voice:
+    case Completes::EventType:
+    case Completes::Shell:
+    case Completes::File:
+    case Completes::Nothing:
+        // These have no id beside the name.
+        break;
+    }
+    return {};
+}
+
 /// The options of the line that is being typed say where the controller is.
 Candidates NamesOfTheHouse(const candidates::Place& place) {
     try {
@@ -100,7 +138,12 @@
         connection.patience = std::chrono::seconds(2);
         ApiClient client(connection);
         House house = HouseOf(client);
-        return NamesFor(place.completes, house);
+        Candidates names = NamesFor(place.completes, house);
+        // Names go first; ids are offered only when the word that is being typed fits none of them.
+        // The house keeps what it has fetched, so this asks the controller nothing more.
+        if (candidates::Fitting(names, place).empty())
+            return IdsFor(place.completes, house);
+        return names;
     } catch (const std::exception&) {
         // A prompt is no place for messages; there is nothing to offer.
         return {};
